The tests for equates check that every used name is defined exactly once, but the listing check recognises control-file names only from a fixed list of four. A case that uses another label or symbol name can therefore leave that name undefined without the name check noticing. The parameterised cases that compare the end of the listing have no such check at all. Let both groups of parameterised tests check the label and symbol names that each case's own control file gives. Also cover a label and a symbol of equal value, a label used twice and a symbol used twice.

The `Listing` test of `DefinedOnce` finishes by passing the listing to `support::scan_listing` together with the set `{"START", "DATA", "HOLE", "sym"}`, and it expects `support::name_problems` to return nothing. The second argument matters because `scan_listing` recognises a generated name, X followed by four lowercase hex digits, without help, but counts a control-file name as used only when that name is in the set. The quality of the check therefore depends on a list that has no connection to the control file of the case being run.

The list is easy to forget when a case is added. Suppose a control file contains `L 4 INSIDE`, the listing has a jump to `INSIDE`, and the equate is missing. Under the present lines `INSIDE` is not in the set, so its use is not counted and the name check passes. Only a hand-written fragment in `must_contain` would catch the mistake. There is also an empty local set called `known` just above the scan, which nothing in that test uses, so a reader could wrongly think that the set is filled per case.

The `Tail` test has a different gap. It compares the end of the listing through `expect_tail`, and that is its only check after the exit code. The tail is exact about the equates it contains, but it does not connect them to the operands earlier in the listing. If an instruction before the tail named an address that had neither a label line nor an equate, the comparison of the ending could still succeed. The same name check belongs there too.

I want to derive the names from the control file itself. `RunResult::files` holds every file in the folder after the run, inputs included, and `RunResult::file` returns an empty string for a file that does not exist. One helper that takes the `RunResult` can therefore read both `prog.ctl` and `prog.toy`, and a case without a control file simply gives an empty set of names. The generated X names are still checked in that situation.

The alternatives are weaker. Extending the fixed list would repair today's cases and leave the same trap for the next one. A further member in both case structs would repeat what the control file already says, and could be left out just as easily. Counting every identifier in an operand as a name is no option either, because register names such as the `a` in `ld a,#CR` would then look undefined.

Reading the control file needs very little parsing. An L or S line in these tests has a code, an address and optionally a name, separated by blanks. I split the text with `support::split_lines` and extract three words from each line with a `std::istringstream`, which needs the `<sstream>` header. A line such as `L 4` has no third word, so the extraction fails and nothing is added. A range line such as `T 0-1` fails in the same way, and the test of the code keeps any other kind of line out. This is deliberately not a copy of the program's parser: it covers the plain upper-case form and does not attempt the other spellings the program may accept.

A name that the control file defines but the listing does not use must not cause a failure. With `L C000 TIMER` and `L D000 UNUSED`, for example, the set holds both names, but `name_problems` demands a definition only for names that are used. Putting `UNUSED` in the set is therefore harmless. The failure message should also improve: today it prints `problems.front()`, so a second problem stays hidden until the first is fixed. Printing the whole vector with `::testing::PrintToString` shows them together and is safe for an empty vector as well.

Three new cases exercise names that the fixed list lacks. The first takes the bytes 10 00 04 01 04 30 with `L 4 INSIDE` and `S 4 FOUR`. The jump goes to address 4, which is the operand byte of the `ld` at 3, and that operand has the value 4 itself. I expect `jmp INSIDE` and `ld a,#FOUR`, each name with its own equate of 4. Under the present lines neither name would count as used; with the names taken from the control file, both do.

The second case has a call and a jump to 0c000h, labelled `TIMER`, in a six-byte image. Both references lie outside the image, so the label needs an equate, and `Xc000` must not appear beside it. The third case loads 0dh twice with `S D CR`. A repeated use must not lead to a repeated definition, and `name_problems` reports a name defined twice, so the shared check pins down the number, which searching for a fragment cannot do.

Nothing in the program has to change. The names that existing `DefinedOnce` cases give in their control files should be `START` and `HOLE`, which the derived set still supplies, while I expect `DATA` and `sym` to be leftovers; that should be confirmed across the cases before the list goes. The exit code is still asserted before the listing is examined, so a failed run continues to show its console output first. The tail comparison also stays ahead of the name check in `Tail`, because it gives the more specific message when an equate is wrong.

@@ -1,6 +1,7 @@
 // Pass 3: the three equate sections, their headings and the closing lines; every name
 // the listing uses is defined exactly once.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/names.h"
 #include "support/run.h"
@@ -36,6 +37,28 @@
     // section stood before the expected symbol section, the ending would still match, but the
     // listing would have two headings against one in the tail.
     EXPECT_EQ(headings(listing), headings(tail)) << listing;
+}
+
+// The names a control file gives to its labels and symbols: the third word of every L and S line.
+// An L line without a name only marks a reference; it has no third word and adds nothing.
+std::set<std::string> control_names(const std::string& control) {
+    std::set<std::string> names;
+    for (const std::string& line : support::split_lines(control)) {
+        std::istringstream words(line);
+        std::string code, address, name;
+        if (words >> code >> address >> name && (code == "L" || code == "S")) names.insert(name);
+    }
+    return names;
+}
+
+// Every name the listing uses is defined exactly once. The names to look for come from the run's
+// own control file, so a new case cannot use a name that this check does not know. Without a
+// control file the set is empty and only the generated X names are checked. A name that the
+// control file gives but the listing does not use is no problem.
+void expect_names_defined_once(const support::RunResult& r) {
+    std::string listing = r.file("prog.toy");
+    auto problems = support::name_problems(support::scan_listing(listing, control_names(r.file("prog.ctl"))));
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << listing;
 }
 
 // Each heading text begins with the newline that finishes the line before it and ends in a bare
@@ -80,6 +103,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.console;
     std::string listing = r.file("prog.toy");
     expect_tail(listing, c.tail);
+    // The tail shows the equates only; this ties them to the operands in the code before it.
+    expect_names_defined_once(r);
 }
 
 // The leading newline closes the last equate or code line, so this can follow any text that does
@@ -222,11 +247,7 @@
     // them.
     for (const std::string& s : c.must_contain) EXPECT_NE(l.find(s), std::string::npos) << s << "\n" << l;
     for (const std::string& s : c.must_not_contain) EXPECT_EQ(l.find(s), std::string::npos) << s << "\n" << l;
-    std::set<std::string> known;
-    auto problems = support::name_problems(support::scan_listing(l, {"START", "DATA", "HOLE", "sym"}));
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << l;
+    expect_names_defined_once(r);
 }
 
 // In pass1_walks_again the jump at 300h refers to 100h, which is not loaded, while 101h holds 20h;
@@ -297,6 +318,29 @@
                  Flavour::Mub,
                  {"\tjmp\tSTART", "START\tequ\t4"},
                  {}},
+        // A label and a symbol of the same value are two names: the jump takes the
+        // label, the ld the symbol, and each gets its own equate.
+        OnceCase{"label_and_symbol_of_one_value",
+                 {{"prog.bin", bin("\x10\x00\x04\x01\x04\x30", 6)}, {"prog.ctl", "L 4 INSIDE\nS 4 FOUR\n"}},
+                 {"prog", "b"},
+                 Flavour::Vak,
+                 {"\tjmp\tINSIDE", "\tld\ta,#FOUR", "INSIDE:\tequ\t4", "FOUR:\tequ\t4"},
+                 {"X0004"}},
+        // A label outside the image that a call and a jump both use: one equate, and
+        // no generated name beside it.
+        OnceCase{"label_used_twice",
+                 {{"prog.bin", bin("\x20\xc0\x00\x10\xc0\x00", 6)}, {"prog.ctl", "L C000 TIMER\n"}},
+                 {"prog", "b"},
+                 Flavour::Vak,
+                 {"\tjmp\tTIMER", "TIMER:\tequ\t0c000h"},
+                 {"Xc000"}},
+        // The same for a symbol that two instructions load.
+        OnceCase{"symbol_used_twice",
+                 {{"prog.bin", bin("\x02\x0d\x02\x0d\x30", 5)}, {"prog.ctl", "S D CR\n"}},
+                 {"prog", "b"},
+                 Flavour::Vak,
+                 {"\tld\ta,#CR", "CR:\tequ\t0dh"},
+                 {}},
         // A table entry paired out of step with its A line names a value beyond the
         // 8048 space: defined after the addresses of the space.
         OnceCase{"table_pairs_out_of_step",
